A table folder that can be reached by two paths, such as a symbolic link in the user's tables folder to a shipped table, appears twice among the available tables, although both lines open the same data. List each folder once, and keep the entry that comes first, so a shipped table stays marked as shipped. Separate copies of a table must still be listed separately, and the order must stay the same.

TabelasDisponiveis gathers three groups: "Dados/" under PasPro, the data folders under "Tabelas", and the user's own folders when pastaUsuario is not empty. Acrescenta then pushes one TTabelaDisponivel for each path it receives, and nothing compares that path with the ones before it. Two paths that lead to the same folder therefore give two entries. The scan probably treats a symbolic link to a data folder like any other data folder, so one link is enough to cause this.

The duplicate matters because the rest of the program already treats the two paths as one table. The dialog that opens a table compares PastaNormal of each entry's Pasta with PastaNormal of the open folder, and it sets the current line on every match. With a duplicate, the later line ends up selected, even if the user opened the shipped one. PastaNormal follows links and gives one path for every spelling of a folder, so it is the right identity here too. Comparing the raw Pasta strings would miss exactly the linked case. Comparing Nome would be wrong in the other direction: a user who copies a table probably copies its source file with it, and the copy is a separate table that has to stay in the list.

I put the check in Acrescenta, since all three groups pass through it. TabelasDisponiveis owns a vector of the normal paths listed so far, and Acrescenta returns early when the new path is already there. Keeping those paths beside the list avoids normalising the earlier entries again on every call. A linear std::find is enough for the handful of tables a machine holds, and it keeps the order of the entries untouched.

Take PasPro as "/opt/zavo/" and a user folder that holds only a link "India" to "/opt/zavo/Tabelas/IFCT2017", which is the only folder under "Tabelas". Today the result has three entries: "Dados/", "IFCT2017/" with Propria false, and "India/" with Propria true. With the check, "India/" normalises to "/opt/zavo/Tabelas/IFCT2017", which is already recorded, so two entries remain and Propria is false on the second. If "India" links instead to "/srv/tabelas/India", a folder that is in neither group, its normal path is new and all three entries stay.

The first path wins, so its Nome and Pasta are the ones shown. "Dados/" is always added first and can never be dropped, even when it holds no data file. If pastaUsuario itself leads to the shipped "Tabelas" folder, every table there appears once, as shipped. A test should pin down a user link to a shipped table, a user link to "Dados/", a link to a folder outside both groups, and a real copy with the same Nome, which must still give its own entry.

@@ -51,7 +51,15 @@
     return pastas;
 }
 
-void Acrescenta(std::vector<TTabelaDisponivel>& tabelas, const std::string& pasta, bool propria) {
+// Adds the table in `pasta`, unless its folder is listed already under another path (a link to a
+// shipped table among the user's own, say): the entry that came first stays. `normais` holds the
+// PastaNormal of each table listed so far. Folders are compared, not names: a copy of a table is
+// a table of its own.
+void Acrescenta(std::vector<TTabelaDisponivel>& tabelas, std::vector<std::string>& normais, const std::string& pasta,
+                bool propria) {
+    std::string normal = PastaNormal(pasta);
+    if (std::find(normais.begin(), normais.end(), normal) != normais.end()) return;
+    normais.push_back(std::move(normal));
     TTabelaDisponivel t;
     t.Nome = FonteDe(pasta).Nome;
     t.Pasta = pasta;
@@ -102,11 +110,13 @@
 
 std::vector<TTabelaDisponivel> TabelasDisponiveis(const std::string& PasPro, const std::string& pastaUsuario) {
     std::vector<TTabelaDisponivel> tabelas;
+    std::vector<std::string> normais;
     // "Dados/" comes first even when it holds no "ArqIng.dad".
-    Acrescenta(tabelas, PasPro + "Dados/", false);
-    for (const std::string& p : PastasDeDados(PasPro + "Tabelas")) Acrescenta(tabelas, p, false);
+    Acrescenta(tabelas, normais, PasPro + "Dados/", false);
+    for (const std::string& p : PastasDeDados(PasPro + "Tabelas")) Acrescenta(tabelas, normais, p, false);
+    // The user's own come last, so a folder that is also a shipped one stays listed as shipped.
     if (!pastaUsuario.empty())
-        for (const std::string& p : PastasDeDados(pastaUsuario)) Acrescenta(tabelas, p, true);
+        for (const std::string& p : PastasDeDados(pastaUsuario)) Acrescenta(tabelas, normais, p, true);
     return tabelas;
 }
 
